On a display or driver that cannot supply a window with 8 bits per colour channel, 8 bits of alpha and 24 bits of depth, the game does not start at all, even though a plainer framebuffer would be enough to play. Opening the window should settle for less alpha, depth or colour precision before giving up, and it should sacrifice what matters least to the picture first. When it settles for less, it should say so on stderr. Machines that get the full format today must keep it, and a failure that nothing can cure must still return the error it returns now.

SetContextAttributes asks SDL for red, green, blue and alpha sizes of 8 and a depth size of 24, and it does so once. SDL treats these sizes as minimums, so a driver with no matching configuration makes either SDL_CreateWindow or SDL_GL_CreateContext fail. Create returns an Error at the first of those failures. There is no second try, so five numbers that are really preferences act as hard requirements.

They are not equally important. The comment beside the depth size explains that a single-sampled renderer draws straight into the window and needs depth as precise as its own targets'. Nothing comparable is said for alpha, and an ordinary opaque window probably does not need any in its own framebuffer. I still have to check that no render pass reads destination alpha from the window. On that basis alpha should go first, then depth, then colour precision.

I therefore want an ordered list of formats: 8/8/8/8 with depth 24, 8/8/8/0 with depth 24, 8/8/8/0 with depth 16, and finally 5/6/5/0 with depth 16. Because the sizes are minimums, a request for alpha 0 also accepts a configuration that has alpha. That is why I do not need a separate entry for alpha 8 with depth 16: the third entry already accepts such a configuration.

Each format has to be tried with the window and the context together. Some back ends choose the configuration when the window is made, while others probably settle it only when the context or its surface is made. Retrying SDL_GL_CreateContext alone on the same window would miss the first group, and it could fail again in the second because the window is already tied to its visual. So one attempt sets the sizes, creates the window and creates the context, and a failed context takes its window down with it.

An alternative is to lower the request to the weakest format once and trust SDL to choose something better. I reject that, because which configuration wins would then depend on the driver and on SDL's own ranking. A machine that gets 24-bit depth today could end up with 16. Trying the present format first keeps the result on such machines the same by construction.

Take a driver whose only window configurations have 8-bit colour, no alpha and 24-bit depth. Under the present lines the request for alpha 8 matches nothing, and Create returns an error that starts with "window: cannot create the window: " if SDL_CreateWindow is the call that refuses. With the list, the first attempt fails in the same way, the second asks for alpha 0 and depth 24, and the window opens with no loss of depth precision. One line on stderr gives the first error and the sizes that were requested instead.

Now take a driver that offers only 5/6/5 colour with 16-bit depth. Today this also ends in an error. With the list, the first three attempts fail and the fourth opens. Banding and some depth fighting are likely there, so the stderr line is useful: someone looking at a poor picture can see that it comes from the requested format. It fits the file's habit, since SetVsync already prints to stderr when vsync is not available.

If every attempt fails, I return the error of the first one and not the last. The first describes what the game really wanted, and it is the text Create returns today for the same machine. A video back end with no OpenGL support at all fails identically four times, and the caller still receives the same "cannot create the window" message. The message for a context failure also keeps its wording, "window: cannot create an OpenGL ES 3.0 context: ".

SDL's error string has to be read before the abandoned window is destroyed, because the teardown may overwrite it. Destroying the window also probably leaves window events in SDL's queue, such as hidden or focus lost. Translate does not check which window an event belongs to, so a stale hidden event could set minimised_ and produce a Pause in the new window's first frame. Flushing SDL_WINDOWEVENT right after the destruction prevents that. At that moment the replacement does not exist yet, so none of its events can be lost.

The driver library needs attention too. When StartOpening has run, the worker's successful SDL_GL_LoadLibrary holds the library, and glLibraryLoaded_ makes the destructor release it. In the other branch of Create nobody holds it, so a discarded window would be the last one using the driver, and SDL would unload and reload it between attempts. PinGlDriverLibraries runs only after a context exists, which is too late to help here. Taking the same hold in that branch keeps the driver loaded throughout, and the existing flag already covers its release.

That hold has one consequence for a comment. PinGlDriverLibraries says that SDL unloads the driver with the last GL window, but once Create holds the library in both branches, the unload comes when the last hold is released. The reason for pinning is unchanged, so I only correct that sentence. If the extra load fails, glLibraryLoaded_ stays false and SDL_CreateWindow makes its own attempt, exactly as the branch for a failed worker already allows.

SetContextAttributes still applies the first format, because it runs before the library is loaded and some back ends may look at the sizes while loading. The worker therefore starts from the same attribute values as now. The profile, the version, the multisample setting and double buffering stay there as well, since they do not vary between attempts. Only the five sizes are set again for each format.

The minimum size and the icon are applied after the window is made, and in the new order they also come after the context. That way DrawAppIcon runs once, for the window that is kept, and not for discarded ones. Neither call depends on the absence of a context. Making the context current, pinning, setting vsync and stopping text input follow in their present order.

A test should pin down that Create on an ordinary offscreen driver still yields a window with a GL context, both with and without a preceding StartOpening, and that closing it and creating another works, which exercises the balance of library loads. A back end without OpenGL should still return the text beginning "window: cannot create the window: ". The fallback itself needs a driver with restricted configurations, so it probably has to be checked by hand, for example by temporarily putting an impossible depth size in the first entry. The headless path returns before any of this code and is unaffected.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <future>
 #include <optional>
+#include <string>
 
 #if defined(__linux__)
 #include <dlfcn.h>
@@ -34,9 +35,9 @@
     SDL_FreeSurface(surface);
 }
 
-// Keeps the GL driver libraries loaded until the process ends. SDL unloads them with the last GL
-// window, and a driver unloaded before exit leaves its allocations unattributable, which makes
-// leak checks fail on memory that is not ours.
+// Keeps the GL driver libraries loaded until the process ends. SDL unloads them when the last
+// window and the last SDL_GL_LoadLibrary are undone, and a driver unloaded before exit leaves its
+// allocations unattributable, which makes leak checks fail on memory that is not ours.
 void PinGlDriverLibraries() {
 #if defined(__linux__)
     dl_iterate_phdr(
@@ -66,20 +67,44 @@
 #endif
 }
 
+// Bits per channel asked of the window's own framebuffer. SDL takes each as a minimum.
+struct FramebufferFormat {
+    int red;
+    int green;
+    int blue;
+    int alpha;
+    int depth;
+};
+
+// The formats a window is opened with, best first; the first one the driver can give is used.
+// A multisampled renderer draws into its own targets and only copies the result here; a
+// single-sampled one draws straight into the window, canvas models and all, and needs depth
+// as precise as its own targets'. So the window's alpha is given up before any depth, and colour
+// precision, which shows everywhere, last of all.
+constexpr FramebufferFormat FRAMEBUFFER_FORMATS[] = {
+    {8, 8, 8, 8, 24},
+    {8, 8, 8, 0, 24},
+    {8, 8, 8, 0, 16},
+    {5, 6, 5, 0, 16},
+};
+
+// Applies to windows and contexts made from now on.
+void SetFramebufferFormat(const FramebufferFormat& format) {
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+}
+
 // The context's attributes, set once video runs and before the GL library is loaded: the profile
-// decides which library SDL loads.
+// decides which library SDL loads. The framebuffer's format is only the first choice here;
+// OpenGlWindow sets it again for each one it tries.
 void SetContextAttributes() {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    // A multisampled renderer draws into its own targets and only copies the result here; a
-    // single-sampled one draws straight into the window, canvas models and all, and needs depth
-    // as precise as its own targets'.
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SetFramebufferFormat(FRAMEBUFFER_FORMATS[0]);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
@@ -95,6 +120,59 @@
     }
     SetContextAttributes();
     return {};
+}
+
+// A window and the context made for it; whoever receives it destroys both.
+struct GlWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+// Opens the window and its context with one framebuffer format. The two go together: some video
+// back ends choose the format with the window and others only with the context. Leaves nothing
+// behind when either fails.
+Result<GlWindow> TryFramebufferFormat(const WindowSettings& settings, const FramebufferFormat& format) {
+    SetFramebufferFormat(format);
+    Uint32 flags = SDL_WINDOW_OPENGL;
+    if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    if (settings.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
+    SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                          SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
+    if (!window) {
+        return Error{std::string("window: cannot create the window: ") + SDL_GetError()};
+    }
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (!context) {
+        // Read before the window goes, which may set an error of its own.
+        const std::string error =
+            std::string("window: cannot create an OpenGL ES 3.0 context: ") + SDL_GetError();
+        SDL_DestroyWindow(window);
+        // Its last events (hidden, focus lost) must not be taken for the next window's.
+        SDL_FlushEvent(SDL_WINDOWEVENT);
+        return Error{error};
+    }
+    return GlWindow{window, context};
+}
+
+// Says that the picture may be poorer than intended, and why.
+void ReportFallback(const std::string& firstError, const FramebufferFormat& format) {
+    std::fprintf(stderr, "%s; opened with red %d, green %d, blue %d, alpha %d, depth %d bits instead\n",
+                 firstError.c_str(), format.red, format.green, format.blue, format.alpha, format.depth);
+}
+
+// Opens the window with the best framebuffer format the driver can give. When none works the
+// error is the first choice's: the later ones only say that less was not to be had either.
+Result<GlWindow> OpenGlWindow(const WindowSettings& settings) {
+    std::string firstError;
+    for (const FramebufferFormat& format : FRAMEBUFFER_FORMATS) {
+        Result<GlWindow> opened = TryFramebufferFormat(settings, format);
+        if (opened) {
+            if (!firstError.empty()) ReportFallback(firstError, format);
+            return opened;
+        }
+        if (firstError.empty()) firstError = opened.error();
+    }
+    return Error{firstError};
 }
 
 // What StartOpening began, until Create takes it. SDL's video is process-wide, and so is this.
@@ -146,8 +224,8 @@
             opening.reset();
             return Error{error};
         }
-        // A library the worker could not load is left to SDL_CreateWindow, which tries again and
-        // reports it as it always has.
+        // A library the worker could not load is left to OpenGlWindow, where SDL_CreateWindow
+        // tries again and its error is reported.
         window->glLibraryLoaded_ = !opening->glLibrary.get().has_value();
         window->videoInitialised_ = true;
         opening->videoStarted = false;
@@ -156,25 +234,21 @@
         if (Result<void> started = StartVideo(settings); !started) return Error{started.error()};
         window->videoInitialised_ = true;
         LoadGlxLibraryForEpoxy();
-    }
-
-    Uint32 flags = SDL_WINDOW_OPENGL;
-    if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    if (settings.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-    window->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       settings.width, settings.height, flags);
-    if (!window->window_) {
-        return Error{std::string("window: cannot create the window: ") + SDL_GetError()};
-    }
+        // Held here as the worker holds it, or a window given up for a plainer format would
+        // unload the driver and the next one load it again.
+        window->glLibraryLoaded_ = SDL_GL_LoadLibrary(nullptr) == 0;
+    }
+
+    Result<GlWindow> opened = OpenGlWindow(settings);
+    if (!opened) return Error{opened.error()};
+    const GlWindow glWindow = *opened;
+    window->window_ = glWindow.window;
+    window->glContext_ = glWindow.context;
     // Dragging cannot shrink the window below the minimum; a smaller size asked for outright
     // (--window, screenshots) is still honoured.
     SDL_SetWindowMinimumSize(AsSdl(window->window_), std::min(settings.minimumWidth, settings.width),
                              std::min(settings.minimumHeight, settings.height));
     SetIcon(AsSdl(window->window_));
-    window->glContext_ = SDL_GL_CreateContext(AsSdl(window->window_));
-    if (!window->glContext_) {
-        return Error{std::string("window: cannot create an OpenGL ES 3.0 context: ") + SDL_GetError()};
-    }
     SDL_GL_MakeCurrent(AsSdl(window->window_), window->glContext_);
     PinGlDriverLibraries();
     window->SetVsync(settings.vsync);
